The entry table can become shorter than the list the view still shows. Deleting a line past the table's end then takes away an unrelated entry, or reaches into an empty table. Setting tags for a position the table does not hold is just as unsafe. Such a deletion should remove nothing and bring the view up to date, and such tags should be ignored, so that no entry is lost or memory corrupted.

DeleteCurrentEntry takes its line number c from the view's selection and passes c - 1 straight to m_table.removeAt. The only check before that is n == 0 || c == 0, and both values describe the view, which follows the table only at a rebuild. The table() accessor hands out a mutable table, so entries can go without the view knowing. c can then be larger than m_table.size(). setTags has the same weakness: it indexes m_table[i] without comparing i to the table's size.

EntryTable::removeAt does not catch this. Its loop only moves later entries up by one, and afterwards it always drops the last entry of the last block. Suppose the view shows 5 lines, line 5 is selected and the table is down to 3 entries. removeAt(4) moves nothing and drops the third entry, which the user did not choose. If the table is already empty, removeAt asks for the last block of an empty vector, which is undefined behaviour. With setTags, i = 3 on a table of 3 entries reads past the end of the block and then assigns strings there.

In DeleteCurrentEntry I guard only the removal and do not return early. A line past the table's end stands for an entry that is gone already, so the useful response is the RefreshEntryList call that follows anyway: it drops the stale line from the view. In the example above, all 3 entries stay and the rebuilt view shows 3 lines. With an empty table the same path reaches a rebuild with no lines. An early return would protect the table but leave the dead line on screen, so the next attempt to delete it would again do nothing. Comparing c with lineCount() would not help either, because the selected line is always within the view's own count.

In setTags I return when i is negative or at least m_table.size(). ReadPipeline passes step.line there, a position kept with the read step, so a result may probably arrive after the table has shrunk; I still have to check whether the pipeline already rules that out. There is no entry left to name in that case, so the tags have no use. setTags causes no rebuild today, and I keep it that way. I put the checks in EntryList and not in EntryTable, whose at() states that i must be within size(); knowing that the view can be out of date is this class's concern.

The boundary is what tests should pin down. With 3 entries in the table, c = 3 must still remove the last entry, while c = 4 must remove none. For setTags, i = 2 must still rename the entry, while i = 3 and i = -1 must leave all three entries as they are. A deletion test can fill the list, rebuild it, select the last line, remove entries through table() without a rebuild, and then delete. It should check the remaining names and that lineCount() equals the table's size, and it should repeat this with the table emptied.

@@ -180,7 +180,11 @@
     if (n == 0 || c == 0)
         return; // nothing to delete, or no line chosen: the counter keeps its text
 
-    m_table.removeAt(c - 1);
+    // c is a line of the view, and the table can have lost entries since the last rebuild. A line
+    // past the table's end stands for an entry that is gone already: removing it again would take
+    // the table's last entry instead. The rebuild below then drops the line from the view.
+    if (c <= m_table.size())
+        m_table.removeAt(c - 1);
     RefreshEntryList();
     if (lineCount() > 0)
         ShowCurrentPosition();
@@ -219,6 +223,10 @@
 }
 
 void EntryList::setTags(int i, const TagText &tags, const QString &nameTemplate, bool safeNames) {
+    // i can date from before the table last lost entries. Tags for an entry that is no longer
+    // there have nothing to name and are dropped.
+    if (i < 0 || i >= m_table.size())
+        return;
     m_table[i].name(tags, nameTemplate, safeNames);
 }
 
